The final answer's styles, toolbar buttons and own keys are each described in more than one place. A style added to the toolbar survives the clear button unless a second list is updated as well. A button without an on/off state opens the formula dialog unless the click handler compares its tooltip first. A key bound to an intent does nothing until its action is set separately.

Please describe each style, toolbar button and own key once, together with what it does, so that these descriptions cannot drift apart. Buttons, tooltips, their order, the keys and their effects must stay as they are today.

The answer editor describes its commands in parallel lists that have to agree, and nothing checks that they do. The names of the inline styles stand in `inlineStyles`, which the clear operation walks, and again as the `toggle` strings of the toolbar's `entries`. The comment on `inlineStyles` admits the consequence: a style added to the toolbar but not to the list would survive the clear button.

The second duplication is in the click handler. Of its entry, each button's handler captures only the tooltip, and it works out the action from that. It looks the tooltip up in `toggles_`, then compares it with the literal 清除行内样式, and takes whatever is left as the formula button. The literal must therefore match the one in `entries` character for character. If somebody rewords the clear button's tooltip in the table only, the button starts calling `onFormula`.

The third is in the section's constructor. The shortcuts in `own` map three key combinations to intents, and further down `config.actions` receives one function per intent. A key entered in the first place but forgotten in the second would get no action here. It would also be erased from `config.offeredKeys`, so the workspace would not be offered it either. Such a key would most likely just do nothing.

All of these work today, because the lists happen to agree. What I want to remove is the silent failure at the next addition. Take a fifth style, with the attribute "code", added to `entries` alone. Text carrying {"bold": true, "code": true} goes through the clear button, which sends four `format` calls with null for bold, italic, underline and strike, and the text keeps {"code": true}. With one shared list, the loop makes a fifth call for "code" and that attribute goes too.

The same goes for a button without a toggle. Suppose an entry with the tooltip 全选 and a null `toggle` is added today. A click finds nothing in `toggles_`, the tooltip differs from 清除行内样式, and so the formula dialog opens. In the new form an entry cannot be written sensibly without saying what it runs, and the handler calls exactly that function. There is no last branch for an unknown button to fall into.

For the styles I replace the array of names with a list of `InlineStyle` values, each holding the attribute, the icon and the tooltip. The clear operation reads only the attribute, while the toolbar reads all three. I make it a function with a local static rather than a namespace-scope constant, because the elements hold `QString` and the vector allocates. That work is better done on first use than during static initialisation.

The order of that list matters twice. The header promises that clearing removes bold, italic, underline and strike in this order, and the toolbar shows its toggles in the same order today. One list can serve both because the two orders already agree. I keep a separate `format` call per style, as the comment above the loop describes. Merging them into one call would change how many changes the controller sends and records, and that is a different decision.

In the toolbar, `Entry` gains a `run` function that takes the controller, and `toggle` becomes a `std::string` that is empty for an action without a state. The four toggles are built from the shared list, and the clear and formula buttons follow as two explicit entries, which leaves six buttons in the present order. An alternative is an enum of action kinds with a switch in the handler. That would bring back a second place to update, whereas a function in the entry needs none.

The tooltip stays the key of `buttons_` and `toggles_`. The header documents lookup by tooltip through `button()` and `isHighlighted()`, so callers depend on it, and I have no reason to alter it. What disappears is the tooltip's second role of choosing the action. Tooltips must still differ from one another, since two equal ones would collide in the maps, and the comment should now say only that.

Lifetimes need some care. `entries` is local to the constructor, so the click handler has to copy `run` instead of holding a reference to the entry. The toggle functions likewise capture their own `std::string` of the attribute. The check on `controller_` stays in the handler, because the toolbar holds the controller through a `QPointer` and it may be gone by the time of a click. The formula entry keeps its own check for an empty `onFormula`, so a toolbar built without that callback still ignores the click.

For the keys I use a small table in which each row has the shortcut pair and the function that answers it. A loop fills both `own` and `config.actions` from the same row, so the intent that the key names is the intent that gets the action. I type the pair as `rich_text::Shortcuts::value_type`, which is by definition what `own` stores. The formula function keeps its guard on `self`, and undo and redo keep using the controller of the editor that received the key.

The position of that loop is important. It has to run after `applyQuillEditorWiring`, which also gives the configuration shortcuts and, when present, actions. Assigned afterwards, the answer's own actions cannot be overwritten by the wiring. The insertion at the front of `config.shortcuts` and the removal from `config.offeredKeys` remain as they are and still read `own`. The loop also comes before the configuration is moved into the editor, as the comment there requires.

A test should pin what must not change. Clicking 粗体 with a range selected sets bold, and a second click removes it. Clicking 清除行内样式 on text that has all four styles leaves none of them and does not call the formula callback. Clicking 插入公式 calls that callback once and leaves the document alone. With 0 to 2 of "ab\n" selected and bold set, the clear button gives plain "ab\n" under the present lines and under the new ones alike.

For the keys, a test can trigger each of the three intents on the section's editor. It should check that undo takes back a programmatic change and that redo brings it back. It should also check that none of the three combinations remains in the `offeredKeys` of the editor's configuration. Nothing in the header has to change for any of this, because the tables are private to the implementation and the members keep their types.

@@ -5,7 +5,8 @@
  * being sent; a queued call then compares the whole document with its canonical form, swaps it if
  * needed and stores the text if it means something new. Because undo and replacement send changes
  * of their own, a flag covers them until a later turn of the event loop, and the order of undo,
- * replacement and release matters.
+ * replacement and release matters. Styles, toolbar buttons and the answer's own keys are each
+ * declared once, together with what they do.
  */
 #include "features/node_editor/editor/problem/final_answer_editor.h"
 
@@ -41,9 +42,26 @@
 using rich_text::ChangeOrigin;
 using rich_text::TextSelection;
 
-// Clearing walks this list, while the toolbar names its toggles itself. A style added there but
-// not here would survive the clear button.
-const char *const inlineStyles[] = {"bold", "italic", "underline", "strike"};
+// A style the answer may carry: the attribute that holds it, and the look of its toolbar button.
+struct InlineStyle {
+    const char *attribute;
+    ui::IconKind icon;
+    QString tooltip;
+};
+
+// The one list of the answer's styles: the toolbar makes a toggle of each, in this order, and
+// clearing takes each away, in this order too. Built on first use, because its strings and the
+// vector should not be made during static initialisation.
+const std::vector<InlineStyle> &inlineStyles() {
+    static const std::vector<InlineStyle> styles = {
+        {"bold", ui::IconKind::formatBold, QStringLiteral("粗体")},
+        {"italic", ui::IconKind::formatItalic, QStringLiteral("斜体")},
+        {"underline", ui::IconKind::formatUnderline, QStringLiteral("下划线")},
+        {"strike", ui::IconKind::formatStrikethrough, QStringLiteral("删除线")},
+    };
+    return styles;
+}
+
 constexpr int toolbarGap = 4;
 constexpr int answerMinimumHeight = 44;
 
@@ -98,9 +116,9 @@
         return;
     // Each style gets its own call, so attributes outside the list are left alone. The selection
     // read once above stays right throughout, since formatting moves no offsets.
-    for (const char *key : inlineStyles) {
+    for (const InlineStyle &style : inlineStyles()) {
         delta::Json attributes = delta::Json::object();
-        attributes[key] = nullptr;
+        attributes[style.attribute] = nullptr;
         controller.format(selection.start(), selection.end() - selection.start(), attributes);
     }
 }
@@ -129,46 +147,41 @@
     setObjectName(QStringLiteral("restrictedFinalAnswerToolbar"));
     auto *flow = new ui::FlowLayout(this, toolbarGap);
     flow->setContentsMargins(0, 0, 0, 0);
-    // A null toggle marks an action without an on/off state; such a button stays out of toggles_
-    // and is never highlighted.
+    // An empty toggle marks an action without an on/off state; such a button stays out of
+    // toggles_ and is never highlighted. `run` is what a click does.
     struct Entry {
         QString tooltip;
         ui::IconKind icon;
-        const char *toggle;
+        std::string toggle;
+        std::function<void(rich_text::Controller &)> run;
     };
-    const Entry entries[] = {
-        {QStringLiteral("粗体"), ui::IconKind::formatBold, "bold"},
-        {QStringLiteral("斜体"), ui::IconKind::formatItalic, "italic"},
-        {QStringLiteral("下划线"), ui::IconKind::formatUnderline, "underline"},
-        {QStringLiteral("删除线"), ui::IconKind::formatStrikethrough, "strike"},
-        {QStringLiteral("清除行内样式"), ui::IconKind::formatClear, nullptr},
-        {QStringLiteral("插入公式"), ui::IconKind::functions, nullptr},
-    };
+    std::vector<Entry> entries;
+    for (const InlineStyle &style : inlineStyles()) {
+        const std::string key = style.attribute;
+        entries.push_back({style.tooltip, style.icon, key, [key](rich_text::Controller &target) {
+                               toggleFinalAnswerAttribute(target, key);
+                           }});
+    }
+    entries.push_back({QStringLiteral("清除行内样式"), ui::IconKind::formatClear, std::string(),
+                       clearFinalAnswerInlineFormatting});
+    entries.push_back({QStringLiteral("插入公式"), ui::IconKind::functions, std::string(),
+                       [onFormula](rich_text::Controller &) {
+                           if (onFormula)
+                               onFormula();
+                       }});
     for (const Entry &entry : entries) {
         auto *button = new ui::IconButton(entry.icon, ui::ButtonVariant::ghost, this);
         button->setButtonSize(ui::ButtonSize::small);
         new ui::Tooltip(button, entry.tooltip);
         flow->addWidget(button);
-        // The tooltip is the key of both maps and also picks the action on a click, so tooltips
-        // must differ from one another and match the literal compared in the handler.
+        // The tooltip is the key of both maps, so tooltips must differ from one another.
         buttons_.insert(entry.tooltip, button);
-        if (entry.toggle)
+        if (!entry.toggle.empty())
             toggles_.insert(entry.tooltip, entry.toggle);
-        // Copied for the handler, because the entries array is gone by the time a button is
-        // clicked.
-        const QString tooltip = entry.tooltip;
-        connect(button, &QAbstractButton::clicked, this, [this, tooltip, onFormula] {
-            if (!controller_)
-                return;
-            // Toggles are found by map and clearing by its tooltip; whatever is left is taken as
-            // the formula button. A further action without a toggle would open the formula dialog
-            // unless it gets its own branch before that.
-            if (toggles_.contains(tooltip))
-                toggleFinalAnswerAttribute(*controller_, toggles_.value(tooltip));
-            else if (tooltip == QStringLiteral("清除行内样式"))
-                clearFinalAnswerInlineFormatting(*controller_);
-            else if (onFormula)
-                onFormula();
+        // Copied for the handler, because the entries are gone by the time a button is clicked.
+        connect(button, &QAbstractButton::clicked, this, [this, run = entry.run] {
+            if (controller_)
+                run(*controller_);
         });
     }
     if (controller_)
@@ -232,12 +245,35 @@
     rich_content::applyQuillEditorWiring(config, rich_content::buildEditableQuillEditorWiring(),
                                          std::move(embedBuilders));
     // The answer's own formula, undo and redo: checked first, and never offered to the
-    // workspace, whose commands would act on the map instead.
-    const rich_text::Shortcuts own = {
-        {commands::cmdActivator(Qt::Key_M), InsertFinalAnswerMathIntent::intent},
-        {commands::cmdActivator(Qt::Key_Z), UndoFinalAnswerIntent::intent},
-        {commands::cmdActivator(Qt::Key_Z, true), RedoFinalAnswerIntent::intent},
+    // workspace, whose commands would act on the map instead. Each key stands with what it does.
+    struct OwnKey {
+        rich_text::Shortcuts::value_type shortcut;
+        std::function<void(rich_text::Editor &)> run;
     };
+    // Undo and redo work on the controller of the editor that got the key, so unlike the formula
+    // they need no guard on the section.
+    const OwnKey ownKeys[] = {
+        {{commands::cmdActivator(Qt::Key_M), InsertFinalAnswerMathIntent::intent},
+         [self](rich_text::Editor &) {
+             if (self)
+                 self->insertOrEditFinalAnswerMath();
+         }},
+        {{commands::cmdActivator(Qt::Key_Z), UndoFinalAnswerIntent::intent},
+         [](rich_text::Editor &editor) {
+             if (editor.controller())
+                 editor.controller()->undo();
+         }},
+        {{commands::cmdActivator(Qt::Key_Z, true), RedoFinalAnswerIntent::intent},
+         [](rich_text::Editor &editor) {
+             if (editor.controller())
+                 editor.controller()->redo();
+         }},
+    };
+    rich_text::Shortcuts own;
+    for (const OwnKey &key : ownKeys) {
+        own.push_back(key.shortcut);
+        config.actions[key.shortcut.second] = key.run;
+    }
     // Goes in after the wiring has been applied to the configuration, so that these entries stand
     // ahead of any it brought.
     config.shortcuts.insert(config.shortcuts.begin(), own.begin(), own.end());
@@ -245,20 +281,6 @@
         return std::any_of(own.begin(), own.end(),
                            [&keys](const auto &entry) { return entry.first == keys; });
     });
-    config.actions[InsertFinalAnswerMathIntent::intent] = [self](rich_text::Editor &) {
-        if (self)
-            self->insertOrEditFinalAnswerMath();
-    };
-    // Works on the controller of the editor that got the key, so unlike the formula action it
-    // needs no guard on the section.
-    config.actions[UndoFinalAnswerIntent::intent] = [](rich_text::Editor &editor) {
-        if (editor.controller())
-            editor.controller()->undo();
-    };
-    config.actions[RedoFinalAnswerIntent::intent] = [](rich_text::Editor &editor) {
-        if (editor.controller())
-            editor.controller()->redo();
-    };
     // The configuration is moved away here, so anything to be set on it must come earlier. The
     // editor gets a plain pointer; the section's shared_ptr keeps the controller alive.
     editor_ = new rich_text::Editor(controller_.get(), std::move(config));
